The mapping from an integer column's width to the type its values are stored as is written out twice in `ResultTable`, once where a row is appended and once where `integer` reads it back. The two copies must agree, but nothing makes them: a change to one alone would still compile and would then return wrong numbers, dates or booleans. State that mapping once and have both the write and the read follow it. This is a pure cleanup, so the stored bytes, the narrowing of oversized values and the results of `integer` must stay exactly as they are.

The end of the append code and the body of `ResultTable::integer` contain the same decision. Each switches on the column width and picks `std::int8_t` for 1, `std::int16_t` for 2, `std::int32_t` for 4 and `std::int64_t` for anything else. The first switch casts the value and calls `put`, and the second calls `get` at `row * width`. Only the operation differs, while the table of widths and types is the same.

This matters because the buffer carries no type information. `get` copies `sizeof value` bytes from an offset and trusts the caller to name the right type. If someone adds a width to the write side and forgets the read side, the compiler accepts it, and the reader falls into its `default` case and loads eight bytes from a slot of another size. The result is a plausible but wrong number, not a failure. Field code formats dates, times, timestamps, booleans and scaled numbers from `integer`, so such a slip would reach what the user sees.

I want the mapping to exist once, as a small template next to `get`, which I call `withStoredInteger`. It takes the width and a callable, and it calls the callable with a zero of the matching type. The write passes a lambda that casts the value to `decltype(zero)` and puts it, and the read passes a lambda that gets a `decltype(zero)`. The zero's value is never used, because it exists only to carry the type into a generic lambda.

The smaller alternative is to move each switch into its own helper, one for writing and one for reading, and place them side by side. That shortens the two members, but it keeps two tables that still have to be compared by eye. Another option is to copy `width` bytes straight out of a `std::int64_t` and sign-extend them on the way back. That removes the switch, but it ties the code to byte order and needs its own sign handling, which the typed casts already provide. The template keeps the existing casts and types.

One detail needs care on the read side. The template's return type is deduced, so each of its four return statements has to produce the same type. A lambda that simply returned the result of `get` would yield four different types and would not compile. I therefore give that lambda an explicit `std::int64_t` return type, which also performs the widening that the return from `integer` performs today. The write lambda returns nothing, and returning a void call from the template is valid, so one template serves both uses.

Take a 2-byte column and the value 70000. Today the append code casts it to `std::int16_t`, which keeps the low 16 bits and stores 4464, and `integer` reads 4464 back. With the shared mapping, the width 2 case hands over a `std::int16_t`, the cast gives the same 4464 and the read returns it. For row 3 of that column the offset is 6 both before and after, since I leave the computation of `at` alone. A value of -5 in a 4-byte column is stored as a `std::int32_t` and widens to -5 on both paths.

The `default` case stays the 8-byte one, so any width other than 1, 2 or 4 behaves as it does now. A null still becomes 0 before the width is considered, because that choice is made on the line above. The comment about narrowing by a plain cast remains true, and so does the one saying that `integer` does no range check. The signature of `integer` does not change, so callers need no adjustment.

A test should pin the round trip for each width, since that is the property the single mapping protects. For widths 1, 2, 4 and 8 I would feed a few rows with a positive value, a negative value and a null, then check `integer` for every row, so that a wrong slot size shows up in the later rows. The 70000 case belongs there too, because it fixes the narrowing as it is today.

@@ -52,6 +52,23 @@
     T value;
     std::memcpy(&value, values.data() + at, sizeof value);
     return value;
+}
+
+// Calls `use` with a zero of the integer type that a column of this width is stored as, and returns
+// what `use` returns. Writing and reading both pick their type here, so the two cannot disagree.
+// Any width but 1, 2 and 4 means 8 bytes.
+template <typename Use> auto withStoredInteger(int width, Use use)
+{
+    switch (width) {
+    case 1:
+        return use(std::int8_t{});
+    case 2:
+        return use(std::int16_t{});
+    case 4:
+        return use(std::int32_t{});
+    default:
+        return use(std::int64_t{});
+    }
 }
 } // namespace
 
@@ -136,20 +153,7 @@
     // Integer, Numeric, Date, Time, Timestamp and Boolean land here and are narrowed to the column
     // width by a plain cast, so a 2-byte column keeps only the low 16 bits.
     const std::int64_t value = null ? 0 : result.integerValue(index);
-    switch (column.width) {
-    case 1:
-        put<std::int8_t>(column.values, std::int8_t(value));
-        break;
-    case 2:
-        put<std::int16_t>(column.values, std::int16_t(value));
-        break;
-    case 4:
-        put<std::int32_t>(column.values, std::int32_t(value));
-        break;
-    default:
-        put<std::int64_t>(column.values, value);
-        break;
-    }
+    withStoredInteger(column.width, [&](auto zero) { put(column.values, decltype(zero)(value)); });
 }
 
 int ResultTable::columnIndex(const QString& name) const
@@ -173,16 +177,9 @@
     // Values sit at row * width with no range check, so callers must pass an existing row of an
     // integer-stored column.
     const std::size_t at = std::size_t(row) * c.width;
-    switch (c.width) {
-    case 1:
-        return get<std::int8_t>(c.values, at);
-    case 2:
-        return get<std::int16_t>(c.values, at);
-    case 4:
-        return get<std::int32_t>(c.values, at);
-    default:
-        return get<std::int64_t>(c.values, at);
-    }
+    return withStoredInteger(c.width, [&](auto zero) -> std::int64_t {
+        return get<decltype(zero)>(c.values, at);
+    });
 }
 
 double ResultTable::floating(int column, int row) const
